The scene tests mostly check which roots and which active scene remain after a step. They say little about what listeners are told on the way. Game code relies on SceneManager's documented order: the old scenes go, the single-activation hook runs, the new scene is built, and then the change, load and entry notifications follow. Please cover that order for plain single loads, and cover the load and unload notifications for held async loads, additive loads, unloads and refused requests. Listeners should also be shown to find the new scene already built and active. Existing checks stay.

The fixture registers three scenes whose builders each create one root, starts the harness on InitScene and leaves everything else to the tests. With that setup a test can ask GameObject::Find whether a root exists and GetActiveScene which scene is active, but both questions are answered after harness.Step has returned. Whatever happened inside the step has collapsed into its end state.

SceneManager promises more than an end state. For a Single-mode activation it documents a sequence: tear down the loaded scenes, raise beforeSingleActivation, build the new scene, make it active, then raise activeSceneChanged, sceneLoaded and OnSceneEntered. A regression that raised sceneLoaded before the builder ran would leave the same roots and the same active scene behind. A listener that looks up an object of the new scene would break, while checks made after the step would still pass.

The need is therefore an ordered record of what happens during a step. I let the fixture own a list of strings called events. Each builder appends "build" plus the scene name before it creates its root, and listeners for activeSceneChanged and sceneLoaded append their own lines. One EXPECT_EQ against a literal list then pins presence, order and count together, and a failure prints both lists.

The alternative is a separate counter or flag per event, in the way completions is counted in the async test. Counters say that something happened once, but they do not say whether the build came before the load notification. Comparing positions by hand would need more code in each test and would give poorer failure messages, so a shared list is the better fit.

The listeners go in at the end of SetUp, after harness.Start, and events is cleared at that point. The zero scene runs its builder during Start, so without the clear every test would begin with "build InitScene" in the list. With it, each test starts from an empty list and sees its own loads only. The list is declared before harness, so it is destroyed after it and is still alive while the harness shuts its world down.

Unloads need some care. The documentation fixes no place for sceneUnloaded within a Single-mode activation, so mixing it into events would make the tests depend on an order that nobody has promised. I keep those names in a second list, unloaded, and check it only where a test unloads a scene explicitly or where a request is refused.

beforeSingleActivation differs from the three scene-change events in another way: ResetForTests keeps its listeners, because the engine hooks its own work there. A plain Lambda that captures test locals could outlive the test if two cases ever shared a process. Delegate::Bound ties the listener to an engine object and the event drops it once that object is torn down, so I bind it to a persistent object that lives in the test's own world.

OnSceneEntered is a component hook rather than an event, so it needs a component to report it. EnterCounter already implements it and only increments entered. Giving it an optional pointer to a list lets it append "entered" as well, while a counter without a list behaves as it does today.

Take LoadScene("Menu") from InitScene as the first example. Today the Menu builder creates MenuRoot and leaves no trace of when it ran. With the recording, the list is empty right after the call, and after one step it must read "before", "build Menu", "active InitScene -> Menu", "loaded Menu Single", "entered". The hook also looks for both roots and must find neither InitRoot nor MenuRoot, which places it between teardown and build.

The held load of Game is the second example. At present, progress 0.9 and a missing GameRoot are what show that the load is waiting. The list now has to be empty at that point too, so a notification sent too early is caught. After the release, one step must give "build Game", "active InitScene -> Game", "loaded Game Single", "completed". The last entry comes from the completion callback that the test already adds, and it belongs last because an asynchronous load completes only after its activation.

An additive load should be quieter. The active scene does not change, so the expected list is just "build Menu" and "loaded Menu Additive", which also proves that the mode reaches the listener. A separate test listens to beforeSingleActivation across an additive load and then a single one, and only the second may add "before". For that second load I check the count of "before" and the final entry instead of the whole list. Two scenes are being torn down there, and the documentation does not say whether an intermediate change of the active scene is announced.

Order in a list still does not prove what a listener can see, so one more test looks at the world from inside both callbacks. In activeSceneChanged and in sceneLoaded, GetActiveScene must already name Menu and MenuRoot must already be found. That is the guarantee on which game code depends when it wires itself up in such a handler.

The refused requests get the opposite check. Loading Nowhere, or unloading Game while it is not loaded, must leave both lists empty, because a listener that hears of a scene which never arrived would act on nothing. For the explicit unloads I check the list only after the step, and it must hold exactly InitScene in one test and HiddenInfo in the other. Whether the notification comes inside the UnloadScene call or at the following teardown is not documented, so I do not pin it.

All of these expectations come from the documented contract of SceneManager and from results the tests already establish, so they should hold for the engine as it is. The existing assertions remain as they are. On the include side, the file now uses std::count and names std::string itself, so it should include the matching standard headers, along with utility for the pairs it already builds.

@@ -1,6 +1,10 @@
-// Scene loading: sync, async with held activation, additive, unload, persistent objects.
+// Scene loading: sync, async with held activation, additive, unload, persistent objects, and the
+// notifications each of them raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_manager.hpp"
@@ -16,21 +20,52 @@
 // requests are queued and applied by a later harness step, so the tests compare the state before
 // and after stepping. Each registered scene builds one root with its own name, which lets
 // GameObject::Find tell whether that scene has been built. EnterCounter sits on an object that
-// outlives a load and counts how often it is told of a new scene.
+// outlives a load and counts how often it is told of a new scene; given a list, it also adds an
+// entry there each time.
 struct EnterCounter : Component {
     int entered = 0;
-    void OnSceneEntered() override { ++entered; }
+    std::vector<std::string>* events = nullptr;
+    void OnSceneEntered() override {
+        ++entered;
+        if (events) events->push_back("entered");
+    }
 };
 
 class ScenesTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
     void SetUp() override {
         // Registered before Start, so that InitScene has its builder when it is opened.
-        SceneManager::RegisterScene("InitScene", [](Scene) { GameObject::Create("InitRoot"); });
-        SceneManager::RegisterScene("Menu", [](Scene) { GameObject::Create("MenuRoot"); });
-        SceneManager::RegisterScene("Game", [](Scene) { GameObject::Create("GameRoot"); });
+        RegisterRecorded("InitScene", "InitRoot");
+        RegisterRecorded("Menu", "MenuRoot");
+        RegisterRecorded("Game", "GameRoot");
         harness.Start("InitScene");
+        // Recording begins with the zero scene in place, so a test sees only its own loads.
+        events.clear();
+        SceneManager::activeSceneChanged().Add(Delegate<void(Scene, Scene)>::Lambda(
+            [this](Scene prev, Scene next) { events.push_back("active " + prev.name() + " -> " + next.name()); }));
+        SceneManager::sceneLoaded().Add(
+            Delegate<void(Scene, LoadSceneMode)>::Lambda([this](Scene scene, LoadSceneMode mode) {
+                events.push_back("loaded " + scene.name() + (mode == LoadSceneMode::Single ? " Single" : " Additive"));
+            }));
+        SceneManager::sceneUnloaded().Add(
+            Delegate<void(Scene)>::Lambda([this](Scene scene) { unloaded.push_back(scene.name()); }));
     }
+
+    // Registers a scene whose builder notes its run in events and creates one root.
+    void RegisterRecorded(const std::string& name, const std::string& root) {
+        SceneManager::RegisterScene(name, [this, name, root](Scene) {
+            events.push_back("build " + name);
+            GameObject::Create(root);
+        });
+    }
+
+    // Builder runs and notifications in the order they happened. Both lists are declared before the
+    // harness, so they outlive the world that writes to them.
+    Events events;
+    // Kept apart from events: where an unload falls within a Single load is not documented.
+    Events unloaded;
     engine::testing::Harness harness;
 };
 
@@ -64,14 +99,21 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    // Nobody is told of a scene that is still held.
+    EXPECT_TRUE(events.empty());
     int completions = 0;
     // Added before the hold is released, because the next step both builds the scene and reports
     // completion.
-    op->completed.Add(Delegate<void(AsyncOperation&)>::Lambda([&](AsyncOperation&) { ++completions; }));
+    op->completed.Add(Delegate<void(AsyncOperation&)>::Lambda([&](AsyncOperation&) {
+        ++completions;
+        events.push_back("completed");
+    }));
     op->allowSceneActivation = true;
     harness.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
+    // Completion follows the activation, so it comes after the scene's own notifications.
+    EXPECT_EQ(events, (Events{"build Game", "active InitScene -> Game", "loaded Game Single", "completed"}));
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
@@ -170,6 +212,9 @@
     EXPECT_TRUE(harness.HasLog(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "InitScene");
     EXPECT_FALSE(SceneManager::IsInBuild("Nowhere"));
+    // A refused request is not announced to anyone.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(ScenesTest, SingleLoadKeepsPersistentObjectsAndResetsTimeScale) {
@@ -191,6 +236,8 @@
     SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
     harness.Step();
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The load is announced with its mode, and no change of the active scene is.
+    EXPECT_EQ(events, (Events{"build Menu", "loaded Menu Additive"}));
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "InitScene");
     // Unloading the active scene hands that role to the one still loaded before the call returns.
@@ -199,6 +246,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_FALSE(SceneManager::GetSceneByName("InitScene").IsValid());
     harness.Step();
+    EXPECT_EQ(unloaded, (Events{"InitScene"}));
     EXPECT_EQ(GameObject::Find("InitRoot"), nullptr);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
@@ -220,6 +268,7 @@
     // gone.
     EXPECT_EQ(hidden.name(), "HiddenInfo");
     EXPECT_FALSE(hidden.isLoaded());
+    EXPECT_EQ(unloaded, (Events{"HiddenInfo"}));
 }
 
 TEST_F(ScenesTest, TimeSinceLevelLoadRestartsWithEachSingleLoad) {
@@ -233,4 +282,70 @@
     EXPECT_LT(Time::timeSinceLevelLoad(), 0.05f);
 }
 
+TEST_F(ScenesTest, SingleLoadRaisesItsNotificationsInOrder) {
+    GameObject& keeper = GameObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    keeper.AddComponent<EnterCounter>().events = &events;
+    bool oldRootSeen = true;
+    bool newRootSeen = true;
+    // Bound to the keeper: ResetForTests leaves the listeners of this event in place, so this one
+    // has to go with an object of the test's own world.
+    SceneManager::beforeSingleActivation().Add(Delegate<void()>::Bound(&keeper, [&] {
+        events.push_back("before");
+        oldRootSeen = GameObject::Find("InitRoot") != nullptr;
+        newRootSeen = GameObject::Find("MenuRoot") != nullptr;
+    }));
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(events.empty());  // the call only queues the load
+    harness.Step();
+    EXPECT_EQ(events,
+              (Events{"before", "build Menu", "active InitScene -> Menu", "loaded Menu Single", "entered"}));
+    // The hook runs between the teardown of the old scene and the build of the new one.
+    EXPECT_FALSE(oldRootSeen);
+    EXPECT_FALSE(newRootSeen);
+}
+
+TEST_F(ScenesTest, ListenersFindTheNewSceneBuiltAndActive) {
+    struct Seen {
+        std::string active;
+        bool built = false;
+    };
+    Seen atChange;
+    Seen atLoad;
+    // Looks from inside the callbacks, where game code would search for the new scene's objects.
+    auto look = [](Seen& seen) {
+        seen.active = SceneManager::GetActiveScene().name();
+        seen.built = GameObject::Find("MenuRoot") != nullptr;
+    };
+    SceneManager::activeSceneChanged().Add(
+        Delegate<void(Scene, Scene)>::Lambda([&](Scene, Scene) { look(atChange); }));
+    SceneManager::sceneLoaded().Add(
+        Delegate<void(Scene, LoadSceneMode)>::Lambda([&](Scene, LoadSceneMode) { look(atLoad); }));
+    SceneManager::LoadScene("Menu");
+    harness.Step();
+    EXPECT_EQ(atChange.active, "Menu");
+    EXPECT_TRUE(atChange.built);
+    EXPECT_EQ(atLoad.active, "Menu");
+    EXPECT_TRUE(atLoad.built);
+}
+
+TEST_F(ScenesTest, OnlyASingleLoadRaisesBeforeSingleActivation) {
+    GameObject& keeper = GameObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    SceneManager::beforeSingleActivation().Add(
+        Delegate<void()>::Bound(&keeper, [this] { events.push_back("before"); }));
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    harness.Step();
+    EXPECT_EQ(events, (Events{"build Menu", "loaded Menu Additive"}));
+    events.clear();
+    SceneManager::LoadScene("Game");
+    harness.Step();
+    // Once for the activation, although two scenes are torn down.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "before"), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded Game Single");
+    EXPECT_EQ(GameObject::Find("InitRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+}
+
 }  // namespace
